The Lab always opens on the hats list, whatever its opener wants to show. A screen that sends the player there for bonuses leaves them to find and press the second tab. Let the opener choose the starting list with a `tab` scene parameter, either "hats" or "bonuses". It should work when the Lab is first created and when an existing Lab is shown again, and the chosen list should be in place without a slide or the tab sound. Without the parameter nothing changes; an unknown name is logged and otherwise ignored.

The starting tab is fixed by the way the screen is built. asyncInitScene() makes the hats view at screenOX and the bonuses view at screenOX + visibleW, and the loop over the tab buttons gives the first button frame 2 and the second frame 1. None of these values looks at tab_, so the screen comes up with hats open whatever the opener has asked for.

create() already takes several choices from the scene parameters: where to return to, the previous world and the start transition. Each is read only if it is present and has the right type, and otherwise the default stands. The starting tab is the same sort of choice, so it belongs there as one more optional parameter. I call it `tab`, and its values are "hats" and "bonuses", the names the two tab sprites already use for their sequences.

I prefer names to the numbers 1 and 2. The numbers are what selectTab() counts with, but in an opener's parameter record a bare 2 says little, while "bonuses" explains itself. The conversion happens in one small helper, tabParam(), which returns 1 or 2, or 0 if the parameter gives no usable tab. Zero is safe as the "none" value because tabs are counted from 1.

The simplest alternative would be to call selectTab(2) once the screen is built. I reject it because that function is the response to a tap: it starts a 500 ms elastic slide and plays touch02. An opener that asks for bonuses would then get a noise nobody's finger caused, and probably a glimpse of the hats sliding away. The requested list should simply be where it belongs from the start.

So create() stores the requested tab in tab_, and asyncInitScene() lays the screen out from tab_ instead of from fixed positions. At that point the views do not exist yet, so nothing has to be moved. selectTab() also agrees with the screen afterwards: with bonuses open from the start, a tap on the bonuses tab returns early, and a tap on the hats tab slides the hats in.

The positions now matter in three places: the build, the slide, and a Lab that is shown again. Writing the same conditional expressions three times invites them to drift apart, so listX() answers the question once: the open list sits at screenOX, a closed hats list one visible width to the left, and a closed bonuses list one visible width to the right. selectTab() uses it too, and its tweens keep their time and easing.

Take a screen with screenW 320 and screenOX 0, so the visible width is 320. Today the hats view is made at 0 and the bonuses view at 320, even if the parameters contain `tab` with the value "bonuses", because nothing reads that key. With the new behaviour the same parameters put the hats at -320 and the bonuses at 0, with the second button on frame 2. Without `tab`, the positions are still 0 and 320.

A letterboxed screen checks the arithmetic better. With screenOX at -26.5 the visible width is 373. Opening on bonuses puts that list at -26.5 and the hats at -399.5, while the default puts the hats at -26.5 and the bonuses at 346.5. The old slide wrote the last position as screenW - screenOX, which is also 346.5, so a tap on the hats tab still sends the bonuses to the same place.

Creation alone is not enough. The menus' Lab button loads the Lab ahead and slides it in later, and the scene manager hands the later show the parameters given to gotoScene. An opener may therefore name the tab at either moment, and a Lab that is already built may be shown again with a different wish. show() has to read `tab` as well, and if the key is missing there, the tab chosen at creation has to stand.

Timing matters in show(). At present it returns at once unless the phase is Did, which comes after the transition. If the tab were changed there, the player would watch the hats arrive and then jump to bonuses. I handle `tab` in the Will phase, before the Lab comes into view, and return from that branch. The rest of show() still runs only for Did, so the return scene, the world, the tick listener and the music are handled when they were before.

In the Will phase the screen may not be built, because loading takes several frames. In that case I only set tab_ and touch neither the views nor the buttons, since those pointers are still empty; asyncInitScene() picks the value up later. If built_ is true, markTab() sets the button frames and placeLists() moves both views directly. The same branch therefore serves a Lab shown while it is loading and one that was finished long ago.

A slide may also be unfinished when the Lab is shown again. Setting X under a running tween would last only until the tween's next update, so placeLists() cancels the tweens of both views first. The slides in selectTab() have no completion callback, so cancelling them loses no work. The row code probably runs no tweens of its own on the two views themselves, but that is worth checking, since cancelAll() stops everything attached to the object it is given.

A value that is not a string is passed over quietly, as a wrongly typed parameter is elsewhere in create(). An unknown name such as "hat" is more likely a typing mistake in an opener, so it gets one console line for each time it is read, and the tab stays as it was. A missing start transition name is already reported in much the same manner. The comment at the top should mention the parameter, because openers have to know its two values.

A test should open the Lab with `tab` set to "bonuses", step until the screen is built, and expect selectedTab() to be 2, the bonuses view at screenOX and the hats view one visible width to its left. A second should build the Lab ahead without the key and then show it with "bonuses", expecting the same positions as soon as the transition begins. An unknown name should leave hats open. An ordinary tap afterwards should still slide the lists to their usual places.

@@ -5,6 +5,10 @@
  * removes itself. The tint and squish effects tween plain numbers, which tick() or a property
  * setter turns into grey level and scale. gLab holds the latest Lab created and is how the free
  * functions reach it; they answer false until built_ is set.
+ *
+ * The optional scene parameter `tab`, "hats" or "bonuses", names the list that is open when the
+ * screen appears. It is read both when the Lab is created and when it is shown; without it a new
+ * Lab opens on the hats.
  */
 #include "game/scenes/theLab.h"
 
@@ -45,6 +49,10 @@
 constexpr double kZapFadeMs = 500;
 constexpr double kFillFadeMs = 400;
 constexpr double kBackSlideMs = 200;
+/// The tabs as selectTab() counts them.
+constexpr int kHatTab = 1, kBonusTab = 2;
+/// What the `tab` scene parameter calls them, in the same order.
+constexpr const char* kTabNames[2] = {"hats", "bonuses"};
 
 TheLab* gLab = nullptr;
 
@@ -52,6 +60,41 @@
     eng::audio::PlayOptions o;
     o.channel = audioChannels.ui;
     return o;
+}
+
+// The tab named by the `tab` parameter, or 0 when it is missing, not a string or not a known name.
+int tabParam(const nlohmann::json& params) {
+    if (!params.contains("tab") || !params["tab"].is_string()) return 0;
+    const auto name = params["tab"].get<std::string>();
+    for (int tab : {kHatTab, kBonusTab})
+        if (name == kTabNames[tab - 1]) return tab;
+    eng::print("theLab: no tab named " + name);
+    return 0;
+}
+
+// The x of a tab's list while `selected` is the open tab. The two lists stay one visible width
+// apart, so one is on screen while the other waits beside it: the hats to the left, the bonuses to
+// the right.
+double listX(int tab, int selected) {
+    if (tab == selected) return screenOX;
+    const double visibleW = screenW - 2 * screenOX;
+    return tab == kHatTab ? screenOX - visibleW : screenOX + visibleW;
+}
+
+// Shows the open tab's button pushed in (frame 2) and the other one raised (frame 1).
+void markTab(const std::array<eng::SpritePtr, 2>& buttons, int selected) {
+    buttons[0]->setFrame(selected == kHatTab ? 2 : 1);
+    buttons[1]->setFrame(selected == kBonusTab ? 2 : 1);
+}
+
+// Puts both lists in place at once, without the slide of selectTab(). A slide still under way would
+// go on moving them, so it is stopped first.
+void placeLists(const eng::ScrollViewPtr& hats, const eng::ScrollViewPtr& bonuses, int selected) {
+    auto& tw = eng::rt().tweens();
+    tw.cancelAll(hats.get());
+    tw.cancelAll(bonuses.get());
+    hats->setX(listX(kHatTab, selected));
+    bonuses->setX(listX(kBonusTab, selected));
 }
 
 // gLab is set while the sheets are still loading, but the rows and preview exist only after
@@ -77,6 +120,8 @@
     if (p.contains("world") && p["world"].is_number_integer()) previousWorld_ = p["world"].get<int>();
     if (p.contains("startTransition") && p["startTransition"].is_string())
         startTransition_ = p["startTransition"].get<std::string>();
+    // Nothing is built yet: asyncInitScene() lays the lists and tab buttons out for tab_.
+    if (const int wanted = tabParam(p)) tab_ = wanted;
     eng::print(startTransition_.empty() ? "theLab: no startTransition given" : "theLab: startTransition given");
     // One job a frame: frames 1 to 5 load a sheet each, frame 6 builds the screen, and frame 7
     // finds nothing left and removes the listener. destroy() removes it too, in case the Lab goes
@@ -143,8 +188,9 @@
         o.horizontalScrollDisabled = true;
         return eng::ScrollView::create(group, o);
     };
-    hatView_ = makeView(screenOX, static_cast<size_t>(hatDB.size()));
-    bonusView_ = makeView(screenOX + visibleW, static_cast<size_t>(bonusDB.size()));
+    // tab_ may already name the bonuses, if the opener asked for them.
+    hatView_ = makeView(listX(kHatTab, tab_), static_cast<size_t>(hatDB.size()));
+    bonusView_ = makeView(listX(kBonusTab, tab_), static_cast<size_t>(bonusDB.size()));
     // Each toBack() goes beneath the one before, so the final order from the bottom is background,
     // hats, bonuses.
     bonusView_->toBack();
@@ -212,9 +258,9 @@
         auto& tabSprite = tabButtons_[static_cast<size_t>(t)];
         group->insert(tabSprite);
         tabSprite->setPosition(halfW + (t == 0 ? -0.5 : 0.5) * tabSprite->width(), tabY);
-        tabSprite->setFrame(t == 0 ? 2 : 1);
         tabSprite->addTapListener([this, t](eng::TapEvent&) { return selectTab(t + 1); });
     }
+    markTab(tabButtons_, tab_);
 
     confirmPurchaseHook() = [](const nlohmann::json& item) { game::confirmPurchase(item); };
     // Set before the start transition runs, because code reached from there may ask for the built
@@ -325,15 +371,10 @@
 bool TheLab::selectTab(int tab) {
     if (tab == tab_) return true;
     tab_ = tab;
-    tabButtons_[0]->setFrame(tab == 1 ? 2 : 1);
-    tabButtons_[1]->setFrame(tab == 2 ? 2 : 1);
-    const double visibleW = screenW - 2 * screenOX;
+    markTab(tabButtons_, tab);
     auto& tw = eng::rt().tweens();
-    // The two views stay one visible width apart, so one is on screen while the other waits beside
-    // it. screenW - screenOX equals screenOX + visibleW, the place where the bonus list was first
-    // put.
-    tw.to(hatView_, {{eng::Property::X, tab == 1 ? screenOX : screenOX - visibleW}}, {kTabSlideMs, 0, "outElastic", {}});
-    tw.to(bonusView_, {{eng::Property::X, tab == 2 ? screenOX : screenW - screenOX}}, {kTabSlideMs, 0, "outElastic", {}});
+    tw.to(hatView_, {{eng::Property::X, listX(kHatTab, tab)}}, {kTabSlideMs, 0, "outElastic", {}});
+    tw.to(bonusView_, {{eng::Property::X, listX(kBonusTab, tab)}}, {kTabSlideMs, 0, "outElastic", {}});
     playSound(sfx.menu.theLab.touch02, false, onUi());
     return true;
 }
@@ -373,8 +414,20 @@
 }
 
 void TheLab::show(eng::SceneEvent& event) {
-    if (event.phase != eng::ScenePhase::Did) return;
     const auto& p = event.params;
+    // The tab is changed before the transition, so the Lab comes into view with the right list
+    // already open. A Lab that is still loading only notes the tab, and asyncInitScene() builds
+    // for it. Without the parameter the tab stays as it is.
+    if (event.phase == eng::ScenePhase::Will) {
+        if (const int wanted = tabParam(p)) {
+            tab_ = wanted;
+            if (built_) {
+                markTab(tabButtons_, tab_);
+                placeLists(hatView_, bonusView_, tab_);
+            }
+        }
+        return;
+    }
     if (p.contains("from") && p["from"].is_string()) returnScene_ = p["from"].get<std::string>();
     if (p.contains("world") && p["world"].is_number_integer()) previousWorld_ = p["world"].get<int>();
     // The id test keeps a repeated show from adding a second listener, and the built_ test holds
